The GPS link test says the pointer stays where the last fix was while the receiver is silent or gone, but it only checks the pointer's colour. A pointer that jumped or changed shape when it went grey would still pass. The test also hands over a single status at a time, so nothing pins what the window shows when several statuses arrive before the GUI thread takes them. Check that the pointer keeps its place and outline through every status step, that a later fix does move it, and that the newest of several waiting statuses decides text, colour and repaints.

The comment at the top of the file makes two promises: the status text reports a silent or lost receiver, and the pointer stays where the last fix was, greyed. The test body covers the text and the grey. It does not cover "stays where the last fix was", because `pointerFill` finds the first polygon on the recording canvas, walks back to the nearest brush call and returns only that brush. The polygon itself is located and then thrown away.

Take the first step, "---", as an example. Today it expects "brush #a0a0a0", one repaint of the map window and one of the main window. If the handling of that status also recentred the view or turned the arrow, all of those expectations would still hold. What I want is for the same step to compare the polygon call and the view centre with the ones recorded right after `ShowFix(app, 50.25, 0.5, 90)`, so that either fault fails there.

Two values are needed to say that the pointer stays. `DrawGpsPointer` draws at the window centre, so the outline in window pixels is the same wherever the map is centred, as long as the heading and the map's up bearing agree. The outline alone therefore catches a changed shape or rotation but would probably miss a moved view. The place on the map is the view centre in image pixels, which the scene already offers through `CentreX()` and `CentreY()`. I compare both, and I read the centre from the same scene that is drawn, so the two describe one paint.

The alternative is to write the expected polygon out as text. I prefer not to, because that would tie this test to the arrow's geometry, its default size and the canvas's text format, none of which is its subject. Comparing with the pointer drawn after the fix says exactly what the comment says, and it keeps working if the arrow's outline is redesigned. The helper then has to return a small struct instead of a string, and the brush check keeps its expected values.

A comparison that only ever expects equality has a weakness: it would also pass if the centre never changed for any reason. So after the status steps I show a second fix at 50.3, 0.6 and expect the centre to differ from the first one. `ShowFix` is documented as leaving on screen what a fix leaves there while the moving map runs, so the view must follow it. This also covers the other half of the promise, that the pointer only waits for the receiver to report a position again.

The second gap is in how the statuses are delivered. Each step calls `OnStatus` once and then `DrainGpsResults`, whereas in the running program the reader thread can post several statuses before the GUI thread gets to them. The mailbox keeps only the newest status, unlike positions, which are dropped while one waits. If the status slot ever behaved like the position slot, every present step would still pass, because the slot is always empty when the next status comes.

I let a step carry a list of statuses that are all posted before one drain, rather than write a second test, since a second test would need the same set-up of home, map and fix. The five present steps become lists of one and keep their expectations. Three steps follow them. From "NC ", the pair "---" and "ON " must give red and one map repaint. From "ON ", the pair "---" and "CSM" must give red and no map repaint, because the silence was over before the window could show it. From "CSM", the statuses "ON ", "---" and "NC " must give grey and one map repaint. In the pair with "CSM", a slot that kept the first status would show "---" with "brush #a0a0a0", and the step would fail on text, fill and repaint count.

I choose the newest status of each new step so that the change it causes is one the present steps already exercise: "NC " to "ON ", "ON " to "CSM" and "CSM" to "NC ". The expectations therefore rest on known behaviour plus the mailbox rule, and the main window's repaint count stays at one for each drain. I avoid a step that ends on the status already shown, because whether the main window repaints then is a separate question, and this test should not settle it by accident.

One detail in the helper needs care. When no polygon is drawn, the present code reports it with `EXPECT_NE` and carries on, and the reverse search is still valid from the end iterator. Reading the polygon's text is not valid there, so the outline must fall back to an empty string, just as the fill does. The trace message should print the whole list, so that a failing step with several statuses can be told apart from a step that posts only the last of them.

@@ -1,9 +1,11 @@
 // What the window shows while the receiver is silent or gone: the status text
 // says it, and the pointer stays where the last fix was, greyed, until the
-// receiver talks again.
+// receiver talks again. Of statuses that arrive together the newest counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/map_commands.h"
@@ -34,42 +36,60 @@
     ShowFix(app, 50.25, 0.5, 90);
     app.gps.fix.statusText = kStatusOn;
 
-    // The pointer's fill: the "Pointer Color" (red by default) or grey.
-    auto pointerFill = [&] {
+    struct DrawnPointer {
+        std::string fill;     // the "Pointer Color" (red by default) or grey
+        std::string outline;  // in window pixels, around the window centre
+        Point centre;         // the image pixel the window centre shows
+    };
+    auto drawnPointer = [&] {
         mwtest::RecordingCanvas canvas;
-        DrawMapWindow(canvas, BuildMapScene(app));
+        const MapScene scene = BuildMapScene(app);
+        DrawMapWindow(canvas, scene);
         auto polygon = std::find_if(canvas.calls.begin(), canvas.calls.end(),
                                     [](const std::string& c) { return c.starts_with("polygon"); });
         EXPECT_NE(polygon, canvas.calls.end());
         auto brush = std::find_if(std::make_reverse_iterator(polygon), canvas.calls.rend(),
                                   [](const std::string& c) { return c.starts_with("brush"); });
-        return brush == canvas.calls.rend() ? std::string() : *brush;
+        return DrawnPointer{brush == canvas.calls.rend() ? std::string() : *brush,
+                            polygon == canvas.calls.end() ? std::string() : *polygon,
+                            Point{scene.view.CentreX(), scene.view.CentreY()}};
     };
-    ASSERT_EQ(pointerFill(), "brush #ff0000");
+    const DrawnPointer atFix = drawnPointer();
+    ASSERT_EQ(atFix.fill, "brush #ff0000");
 
     const struct {
-        const char* status;
+        std::vector<std::string> statuses;  // all arrive before the window looks
         const char* fill;
         bool mapRepainted;  // only when the pointer changes
     } steps[] = {
-        {"---", "brush #a0a0a0", true},  // silent
-        {"NC ", "brush #a0a0a0", false},  // then unplugged: still grey
-        {"ON ", "brush #ff0000", true},  // back
-        {"CSM", "brush #ff0000", false},  // a damaged sentence is no silence
-        {"NC ", "brush #a0a0a0", true},
+        {{"---"}, "brush #a0a0a0", true},  // silent
+        {{"NC "}, "brush #a0a0a0", false},  // then unplugged: still grey
+        {{"ON "}, "brush #ff0000", true},  // back
+        {{"CSM"}, "brush #ff0000", false},  // a damaged sentence is no silence
+        {{"NC "}, "brush #a0a0a0", true},
+        {{"---", "ON "}, "brush #ff0000", true},  // plugged in, silent, then back
+        {{"---", "CSM"}, "brush #ff0000", false},  // a silence over before it was seen
+        {{"ON ", "---", "NC "}, "brush #a0a0a0", true},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.status);
+        SCOPED_TRACE(testing::PrintToString(step.statuses));
         ui.repaints.clear();
-        app.gps.mailboxes.OnStatus(step.status);
+        for (const std::string& status : step.statuses) app.gps.mailboxes.OnStatus(status);
         DrainGpsResults(app);
-        EXPECT_EQ(app.gps.fix.statusText, step.status);
-        EXPECT_EQ(pointerFill(), step.fill);
+        EXPECT_EQ(app.gps.fix.statusText, step.statuses.back());
+        const DrawnPointer pointer = drawnPointer();
+        EXPECT_EQ(pointer.fill, step.fill);
+        EXPECT_EQ(pointer.outline, atFix.outline);
+        EXPECT_EQ(pointer.centre, atFix.centre) << "the pointer stays at the last fix";
         EXPECT_EQ(std::count(ui.repaints.begin(), ui.repaints.end(), WindowId::Map),
                   step.mapRepainted ? 1 : 0);
         EXPECT_EQ(std::count(ui.repaints.begin(), ui.repaints.end(), WindowId::Main), 1)
             << "the status text is redrawn";
     }
+
+    // Only a new fix moves it.
+    ShowFix(app, 50.3, 0.6, 90);
+    EXPECT_NE(drawnPointer().centre, atFix.centre);
 }
 
 }  // namespace
